The skin store exists so that a program can switch between several skins saved with its form, but its tests do not show that this works. After a load, only the size of the component's stream is compared with the item, and the loading test uses a single skin, so replacing one skin with another goes unchecked. Please cover store items coming back from form text with names and bytes intact, switching from one stored skin to another, copies independent of their source, and the stored layout of the component's own skin stream, including when it holds no skin.

The loading test puts one item in a store, loads index 0 and expects the button bitmap to be 64 wide. Its last check compares `SkinStream().Size()` with the item's `DataSize()`, although the comment above it says that the stream holds exactly the item's bytes. A size cannot prove that. If a load wrote the right number of wrong bytes into the stream while the model was parsed from somewhere else, the present checks would all pass. Comparing `SkinStream().Bytes()` with the item's `WriteDataStream()` makes the check say what the comment already promises.

The larger gap is in what the store is for. It keeps several compressed skins under names so that a program can switch between them, yet the test only ever loads one skin into a component that had none. "Replaces the skin" is in the test's name, but nothing is replaced. A load that filled the model the first time and ignored later calls would go unnoticed.

To see a replacement I need two skins that can be told apart after loading. The bitmap width already does this job for one skin, so I keep that idea and vary the width. The ini text and the bitmap are built inline in the loading test today, and three tests are going to need them, so a small `ButtonSkin` function that takes the width and returns the compressed bytes is better than repeating those lines. The default colour of `Bmp` is fine, because no check looks at pixels.

With that function the loading test continues after its present checks. At that point the component has the 64-wide skin from item 0. The test adds a second item that is 32 wide, loads index 1 and expects a width of 32 and the bytes of `Items(1)`. It then loads index 2, which now equals the count, and expects the width to remain 32. The earlier out-of-range calls run against an empty component, where doing nothing and clearing the skin look the same. After a successful load the two differ, so this call is the stronger one. I add the second item only at this stage, because the earlier calls rely on index 1 being equal to the count while the store holds one item.

The store's contents also have to survive the form resource, since the skins are saved with the form. I use `WriteComponentText` and `ReadComponentText`, which this file already uses for the skin component, and read the text into a fresh store. Two items named "Blue" and "Green", with the 64-wide and 32-wide skins, must come back in that order, with those names and the same bytes. Names other than the automatic ones matter here: a reader that dropped the names would give the first item "SkinItem0", and a test with default names would not notice the loss.

I could instead compare the written text with a literal. That would tie the test to the layout of the hexadecimal data and to the compressor's exact output, neither of which this file is about. The round trip states the requirement directly, and it avoids spelling out property names. It does rest on the form reader creating collection items and passing them their binary property. The stored `DataStream` property is declared for exactly that, so this is probably sound.

The skin component stores its skin differently from an item. An item's stored property is the compressed bytes alone, while the component's form starts with an int32 count. Mixing up the two would damage saved forms, so the component's layout deserves a test of its own. I build the stored bytes by hand with `memcpy` rather than taking them from `WriteSkinStream`. If both directions dropped the count, a round trip would still succeed, whereas bytes built separately expose the mistake.

As an example, an archive of 300 bytes gives 304 stored bytes on this platform, and the first four are 44, 1, 0, 0. `ReadSkinStream` must leave the 300 archive bytes in the stream, and `WriteSkinStream` must return all 304. `LoadSkin` must then accept the stream and give the 64-wide bitmap, which shows that the kept bytes are a usable skin.

The empty case belongs with it. A new component has no skin, so `SkinStreamStored` is false before anything is read, and a stored count of zero must leave the stream at size 0. On the writing side, the last test already writes a component without a skin to text and looks for "Version" and "SkinStore". It can also require that "SkinStream" is absent, since an empty skin is not meant to be stored. I leave negative counts out, because zero is the value an empty skin naturally has.

The copying test gets one more step. It checks that all five bytes arrive and that the source keeps its position, but it never changes the source afterwards. Giving the source a single byte 9 and expecting the copy's `DataSize()` to stay 5 shows that the copy owns its data. If the two shared a stream, the copy's size would become 1.

Every existing check stays, and the program itself does not change. The comment above the loading test has to change, because it speaks of a single 64×10 bitmap and the test now has two skins. The file's opening comment should mention the stored bytes as well. `memcpy` and `std::vector` call for `<cstring>` and `<vector>`. The new store test needs no call to `FreeSkinManager`, because only the skin component's `Loaded` makes the manager.

@@ -1,12 +1,24 @@
 // The skin store: item names, copies, and loading an item into the skin component; what a form
-// resource may store of the skin component.
+// resource may store of the skin component, and the stored bytes of both.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "skin/core/skin_data.h"
 #include "skin/core/skin_manager.h"
 #include "skin/res/skin_store.h"
 #include "tests/skin/core/test_skin.h"
 #include "toolkit/resource/form_resource.h"
+
+// A compressed skin of one ini and one BMP, the button bitmap, 10 high and `width` wide: the width
+// tells which skin a component has loaded.
+static std::vector<uint8_t> ButtonSkin(int width) {
+    qs::test::TestSkin t;
+    t.ini = "[Buttons]\r\nBitmap=b.bmp\r\n";
+    t.Bmp("b.bmp", width, 10);
+    return t.Compressed();
+}
 
 // The first two adds get IDs 0 and 1; after deleting index 0 one item is left, yet the third add
 // is named "SkinItem2", so the number comes from the item's ID and not from Count (which would
@@ -50,19 +62,35 @@
     EXPECT_EQ(copy->WriteDataStream(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(copy->DataSize(), 5);
     EXPECT_EQ(src->DataStream().Position(), 3) << "the source keeps its position";
+    src->ReadDataStream({9});
+    EXPECT_EQ(copy->DataSize(), 5) << "the copy does not follow its source";
     // Assigning null keeps the store's existing items: the count stays 1.
     b.SetStore(nullptr);
     EXPECT_EQ(b.Store()->Count(), 1);
 }
 
-// The skin holds one ini and a single 64×10 BMP, so a loaded button bitmap that is 64 wide shows
-// the stored item was read.
+TEST(SkinStore, ItemsComeBackFromFormTextWithTheirNamesAndBytes) {
+    TSkinStore store(nullptr), back(nullptr);
+    store.SetName("SkinStore1");
+    back.SetName("SkinStore1");
+    TSkinCollection& c = *store.Store();
+    c.Add()->SetName("Blue");
+    c.Add()->SetName("Green");
+    c.Items(0)->ReadDataStream(ButtonSkin(64));
+    c.Items(1)->ReadDataStream(ButtonSkin(32));
+    ReadComponentText(&back, WriteComponentText(&store, nullptr), {});
+    ASSERT_EQ(back.Store()->Count(), 2);
+    EXPECT_EQ(back.Store()->Items(0)->Name(), "Blue");
+    EXPECT_EQ(back.Store()->Items(0)->WriteDataStream(), ButtonSkin(64));
+    EXPECT_EQ(back.Store()->Items(1)->Name(), "Green");
+    EXPECT_EQ(back.Store()->Items(1)->WriteDataStream(), ButtonSkin(32));
+}
+
+// The button bitmap is 64 wide in the first item and 32 wide in the second, so its width shows
+// which stored item was read.
 TEST(SkinStore, LoadFromStoreReplacesTheSkinAndIgnoresIndicesPastTheEnd) {
-    qs::test::TestSkin t;
-    t.ini = "[Buttons]\r\nBitmap=b.bmp\r\n";
-    t.Bmp("b.bmp", 64, 10);
     TSkinStore store(nullptr);
-    store.Store()->Add()->ReadDataStream(t.Compressed());
+    store.Store()->Add()->ReadDataStream(ButtonSkin(64));
     TSkinData skin(nullptr);
     // With one item, index 1 equals the count and index -1 is below zero; both leave the component
     // pending with an empty stream.
@@ -77,6 +105,33 @@
     // After a load, the component's stream holds exactly the item's bytes, its size equal to the
     // item's DataSize.
     EXPECT_EQ(skin.SkinStream().Size(), store.Store()->Items(0)->DataSize());
+    EXPECT_EQ(skin.SkinStream().Bytes(), store.Store()->Items(0)->WriteDataStream());
+    // A second item replaces the loaded skin; index 2, now equal to the count, leaves it alone.
+    store.Store()->Add()->ReadDataStream(ButtonSkin(32));
+    skin.LoadFromStore(&store, 1);
+    EXPECT_EQ(skin.Buttons->Bitmap.Width(), 32);
+    EXPECT_EQ(skin.SkinStream().Bytes(), store.Store()->Items(1)->WriteDataStream());
+    skin.LoadFromStore(&store, 2);
+    EXPECT_EQ(skin.Buttons->Bitmap.Width(), 32);
+}
+
+// Unlike a store item, the component stores an int32 count before the compressed bytes.
+TEST(SkinData, StoredSkinStreamIsTheCountThenTheCompressedBytes) {
+    const std::vector<uint8_t> archive = ButtonSkin(64);
+    const int32_t count = int32_t(archive.size());
+    std::vector<uint8_t> stored(sizeof(count));
+    std::memcpy(stored.data(), &count, sizeof(count));
+    stored.insert(stored.end(), archive.begin(), archive.end());
+    TSkinData skin(nullptr), empty(nullptr);
+    EXPECT_FALSE(skin.SkinStreamStored());
+    skin.ReadSkinStream(stored);
+    EXPECT_TRUE(skin.SkinStreamStored());
+    EXPECT_EQ(skin.SkinStream().Bytes(), archive);
+    EXPECT_EQ(skin.WriteSkinStream(), stored);
+    ASSERT_TRUE(skin.LoadSkin());
+    EXPECT_EQ(skin.Buttons->Bitmap.Width(), 64);
+    empty.ReadSkinStream({0, 0, 0, 0});
+    EXPECT_EQ(empty.SkinStream().Size(), 0) << "a count of zero: no skin follows";
 }
 
 TEST(SkinData, ShownOnlyPropertiesStoredByAFormAreAcceptedAndNeverWritten) {
@@ -96,6 +151,7 @@
     const std::string text = WriteComponentText(&skin, nullptr);
     EXPECT_EQ(text.find("Version"), std::string::npos);
     EXPECT_EQ(text.find("SkinStore"), std::string::npos);
+    EXPECT_EQ(text.find("SkinStream"), std::string::npos) << "without a skin no stream is written";
     // Frees the global skin manager so later tests do not see one left from this test.
     FreeSkinManager();
 }
